The arithmetic in TkxBigInt repeats the same step by hand in its uint64_t constructor, operator+=, operator*=, MulAddSmall and the multiply and add-back loops of DivMod: keep the low 16 bits as a digit and move the rest on as the carry. The copies use different temporaries and different carry widths, so a reader has to check the mask and the shift again in each one. Please have these places share one statement of that step, so that carry handling is easy to review. Results, exceptions and the public interface must stay exactly as they are.

The step in question is always the same. An accumulator holds a sum or a product, its low 16 bits become the digit at the current position, and the bits above them become the carry into the next position. The present code spells this out with a mask by kDigitMask and a shift by 16, and it does so in the constructor, in operator+=, twice in operator*=, twice in MulAddSmall and twice in DivMod.

The copies are all correct, but they do not look alike. operator+= uses a uint32_t carry and a temporary called sum, operator*= and MulAddSmall use a uint64_t carry and a temporary called t, and DivMod uses p with carry in one loop and s with c in another. A wrong shift or a missing mask in one of them would be easy to overlook, because nothing in the code says that they are meant to be the same operation.

I put the step into a small function in the anonymous namespace, TakeDigit, which takes a uint64_t by reference, returns its low digit and leaves the rest behind. The carry then becomes the accumulator itself: each loop adds its terms to carry and stores TakeDigit(carry). This removes the temporaries as well as the mask and the shift, which is the larger gain for the reader. Since the function is local to this source file, the header needs no change.

An alternative is a function that takes the sum and the carry separately and returns the digit. That keeps the mask and the shift in one place, but each loop would still build a temporary that only exists to be split. A function that handles a whole row of digits would go further, but the loops differ too much for it: operator+= can stop early, operator*= adds into an existing product, and DivMod subtracts while it multiplies. The single digit is the largest piece that these loops really share.

Width is the first thing to check. In operator*= the comment already shows that the largest sum is 2^32 - 1, and adding the terms to carry gives the same sum in the same uint64_t. In MulAddSmall a digit times a 32-bit Factor stays below 2^48, and the carry stays below 2^32, so there is ample room. In operator+= the carry widens from uint32_t to uint64_t, which cannot change a sum of two digits and a carry of at most 1. The final push_back there also goes through TakeDigit, which avoids an implicit narrowing from uint64_t to the 32-bit cell.

A small addition shows the equivalence. For 65535 plus 1, the present loop computes sum as 65536, stores 0, sets carry to 1 and then appends 1. With the shared step, carry becomes 65536, TakeDigit returns 0 and leaves 1, and the final push_back appends 1. Both give the digits 0 and 1, lowest first. For MulAddSmall, take the single digit 65535 with Factor 10000 and Addend 9999. The present t is 655359999, which splits into the digit 65535 and the carry 9999. In the new form carry starts at 9999, grows to the same 655359999 and splits the same way, so the digits are 65535 and 9999 in both cases.

Aliasing deserves a look, because a number can be added to itself or multiplied by itself. In operator+= both digits at position i are read into carry before FDigits[i] is written, just as they are read into sum today. In operator*= the writes still go to product, and the operands are replaced only after the loops. Neither case changes.

DivMod needs the most care. In the multiply-and-subtract loop only the product side is a carry, so only that side uses TakeDigit. The borrow is signed and depends on an arithmetic shift that yields 0 or -1, so passing it through an unsigned accumulator would be wrong, and I leave it as it is. In the add-back branch the carry out of the top digit is dropped on purpose. Adding u[j + n] to c and storing TakeDigit(c) keeps the low 16 bits, as the present mask does, and whatever remains in c is not used again, so the comment there stays true.

The loop after the inner product in operator*= can also become a for loop over k that runs while carry is not zero. Its start position, its condition and its step are those of the present while loop, so it touches the same positions of product. In the constructor the do loop stays, because its body has to run once for a value of zero.

The tests already compare products, remainders and decimal texts with an independent big-number library, and that covers most of this. I would want the checks to pin down 65535 plus 1, a number added to and multiplied by itself, and a division that needs the add-back. The dividend 0x7FFF800000000000 with the divisor 0x800000000001 should take that branch, and its quotient must be 0xFFFE with the remainder 0x7FFFFFFF0002.

@@ -21,6 +21,14 @@
 
 [[noreturn]] void RaiseZeroDivide() { throw EZeroDivide(rtlmsg::DivByZero); }
 
+// Splits the lowest digit off Carry and returns it; what stays in Carry belongs to the next higher
+// digit.
+uint32_t TakeDigit(uint64_t& Carry) {
+  const uint32_t digit = static_cast<uint32_t>(Carry & kDigitMask);
+  Carry >>= 16;
+  return digit;
+}
+
 }  // namespace
 
 TkxBigInt::TkxBigInt() : FDigits(1, 0) {}
@@ -28,8 +36,7 @@
 TkxBigInt::TkxBigInt(uint64_t Value) {
   // The body runs at least once, so zero gets its one digit.
   do {
-    FDigits.push_back(static_cast<uint32_t>(Value & kDigitMask));
-    Value >>= 16;
+    FDigits.push_back(TakeDigit(Value));
   } while (Value != 0);
 }
 
@@ -47,16 +54,15 @@
 
 TkxBigInt& TkxBigInt::operator+=(const TkxBigInt& Other) {
   if (FDigits.size() < Other.FDigits.size()) FDigits.resize(Other.FDigits.size(), 0);
-  uint32_t carry = 0;
+  uint64_t carry = 0;
   for (size_t i = 0; i < FDigits.size(); ++i) {
-    uint32_t sum = FDigits[i] + (i < Other.FDigits.size() ? Other.FDigits[i] : 0) + carry;
-    FDigits[i] = sum & kDigitMask;
-    carry = sum >> 16;
+    carry += FDigits[i] + (i < Other.FDigits.size() ? Other.FDigits[i] : 0);
+    FDigits[i] = TakeDigit(carry);
     // Once the other number is used up and no carry is left, the remaining digits stay as they
     // are.
     if (carry == 0 && i >= Other.FDigits.size()) break;
   }
-  if (carry != 0) FDigits.push_back(carry);
+  if (carry != 0) FDigits.push_back(TakeDigit(carry));
   return *this;
 }
 
@@ -71,16 +77,12 @@
     for (size_t j = 0; j < Other.FDigits.size(); ++j) {
       // Cannot overflow: the largest case, 65535 * 65535 + 65535 + 65535, is exactly 2^32 - 1, so
       // the carry again fits 16 bits.
-      uint64_t t = a * Other.FDigits[j] + product[i + j] + carry;
-      product[i + j] = static_cast<uint32_t>(t & kDigitMask);
-      carry = t >> 16;
-    }
-    size_t k = i + Other.FDigits.size();
-    while (carry != 0) {
-      uint64_t t = product[k] + carry;
-      product[k] = static_cast<uint32_t>(t & kDigitMask);
-      carry = t >> 16;
-      ++k;
+      carry += a * Other.FDigits[j] + product[i + j];
+      product[i + j] = TakeDigit(carry);
+    }
+    for (size_t k = i + Other.FDigits.size(); carry != 0; ++k) {
+      carry += product[k];
+      product[k] = TakeDigit(carry);
     }
   }
   // The operands are replaced only now, which lets a number be multiplied by itself.
@@ -92,16 +94,12 @@
 void TkxBigInt::MulAddSmall(uint32_t Factor, uint32_t Addend) {
   uint64_t carry = Addend;
   for (auto& d : FDigits) {
-    uint64_t t = static_cast<uint64_t>(d) * Factor + carry;
-    d = static_cast<uint32_t>(t & kDigitMask);
-    carry = t >> 16;
+    carry += static_cast<uint64_t>(d) * Factor;
+    d = TakeDigit(carry);
   }
   // Factor and Addend may be wider than one digit, so the final carry can need more than one new
   // digit.
-  while (carry != 0) {
-    FDigits.push_back(static_cast<uint32_t>(carry & kDigitMask));
-    carry >>= 16;
-  }
+  while (carry != 0) FDigits.push_back(TakeDigit(carry));
   // Needed for a Factor of 0, which leaves a row of zero digits.
   Normalize();
 }
@@ -179,9 +177,9 @@
     int64_t borrow = 0;
     uint64_t carry = 0;
     for (size_t i = 0; i < n; ++i) {
-      uint64_t p = qhat * v[i] + carry;
-      carry = p >> 16;
-      int64_t t = static_cast<int64_t>(u[i + j]) - static_cast<int64_t>(p & kDigitMask) + borrow;
+      carry += qhat * v[i];
+      const int64_t digit = TakeDigit(carry);
+      int64_t t = static_cast<int64_t>(u[i + j]) - digit + borrow;
       u[i + j] = static_cast<uint32_t>(t & kDigitMask);
       borrow = t >> 16;  // arithmetic shift: 0 or -1
     }
@@ -191,15 +189,15 @@
     if (t < 0) {
       // The estimate was one too large: add the divisor back once.
       --qhat;
-      uint32_t c = 0;
+      uint64_t c = 0;
       for (size_t i = 0; i < n; ++i) {
-        uint32_t s = u[i + j] + v[i] + c;
-        u[i + j] = s & kDigitMask;
-        c = s >> 16;
+        c += u[i + j] + v[i];
+        u[i + j] = TakeDigit(c);
       }
       // The carry out of the top digit is dropped on purpose: it cancels the borrow left by the
       // subtraction.
-      u[j + n] = (u[j + n] + c) & kDigitMask;
+      c += u[j + n];
+      u[j + n] = TakeDigit(c);
     }
     q[j] = static_cast<uint32_t>(qhat);
   }
